The statistics screen can go on showing old figures after the reset dialog has closed. The figures are read again only if an update happens to see the dialog open. They stay stale when the dialog opens and closes within one input phase, or opens before the screen has started. In the second case the screen also forgets the open dialog, so another can be stacked on it. A dialog opened right after another also delays the reading due for the first. Please make the figures follow every dialog opened with `Reset`, whatever the timing, with one dialog at a time.

The refresh after a reset depends on two fields, `confirmar_reset` and `recargar`. `Reset` stores a reference to the dialog it instantiates, `update` raises `recargar` while that reference is alive, and the first `update` that finds the flag up and the reference empty calls `Recargar`. In the present code `update` is the only place that raises the flag, so the refresh depends on `update` catching the dialog while it is open.

The engine does not promise that. `World::frame` delivers all queued input events first, then runs `start` for new behaviours, then runs `update`. A `NodeRef` reads as null from the moment `destroy` is called on its node. If the press on the reset button and the press that answers the dialog are both in the queue of one frame, the dialog is created and marked for destruction before `update` runs. `update` then finds an empty reference and a lowered flag, and does nothing.

Take a store where `PG` is 3, and suppose the dialog writes 0 to it when the player accepts, which is probably what it does. With both presses in one frame, the present code leaves the figure at 3 although the store says 0, and no later `update` corrects it. With the flag raised in `Reset` itself, the same `update` finds `recargar` true and the reference empty, calls `Recargar`, and the figure becomes 0 in that frame.

The second hole is in `Recargar`, which clears both fields unconditionally. That is right when `update` calls it, because the dialog has gone by then. `start` calls it too, and the screen can be created and its reset button pressed within one input phase, before `start` has run. `Reset` then stores a live reference and `start` erases it. The dialog is still on screen, but the controller has lost it: its answer causes no reading, and the guard at the top of `Reset` no longer prevents a second dialog.

With the same counter at 3, the present `start` reads 3 and drops the reference, and the figure is still 3 after the player accepts a few frames later. In the new code `Recargar` sets `recargar` to whether `confirmar_reset` is alive and empties the reference only when it is not. `start` still reads 3, the dialog stays tracked, and the `update` after it closes reads 0.

The third hole is the gap between two dialogs. If a dialog has been destroyed and the reset button is pressed again before the next `update`, the new reference replaces the empty one while `recargar` is still up. `update` sees a live dialog, so the reading due for the first one waits until the second one closes. During that time the old figures stand behind the new dialog. I make `Reset` call `Recargar` when the flag is up and no dialog is open, before it instantiates another.

I considered raising the flag in `Reset` and changing nothing else. That repairs the first case, but `start` would still lower the flag and drop the reference in the second. I also considered removing the two assignments from `Recargar` and leaving all the bookkeeping to `update`. `Recargar` is public, though, and a call to it with no dialog open leaves both fields clear today. I prefer to keep that result and change only what happens while a dialog is alive.

Another option is to read the store in every `update`. It would hide all three timing problems, but it would look up the services and rewrite all the figures on each frame for a screen whose counters seldom change. The flag exists to avoid that cost, and it works once it is raised at the right moment. No new field is needed, which matters because the class is declared in its header and that can stay as it is.

The early return when `AppServices` is missing needs care. The present comment explains that a flag left up there would make `update` retry and log on each frame. In the new code the flag stays up after `Recargar` only while a dialog is alive, and in that state `update` does not call `Recargar`. Once the dialog has gone, `Recargar` lowers the flag before it looks up the services, so a closed dialog still produces one log line and not one per frame.

In `Reset`, the last step sets `recargar` from the new reference instead of setting it to true outright. If `instantiate` returned null, there would be no dialog to wait for and no reading would be due. I keep the assignment in `update` that raises the flag while a dialog is alive, although `Reset` now does it first. `confirmar_reset` is a public field, and code that sets it directly gets its reading that way today.

Some comments have to follow the code. The file's opening comment says that `update` watches the dialog, and it should now say that `Reset` records the reading that is due. The comment above `update` describes the flag as raised per frame, and the one in `Recargar` says that both fields are always cleared. The note in the template builder says that the placeholder texts stand until `start` calls `Recargar`. `Reset` can now make that first call if a dialog has opened and closed before `start`, so the wording has to allow for it.

A test should pin down each order of events. One opens the dialog with `Reset`, changes a counter, destroys the dialog and only then runs a frame, expecting the new figure. One calls `Reset` before the screen's first frame, then checks that a second `Reset` adds no dialog and that the figures follow once the dialog closes. One closes a dialog and calls `Reset` again before any frame, expecting the new figures while the second dialog is still open. The ordinary sequence, with frames in between, should give the same figures as today.

@@ -3,7 +3,8 @@
  * table of rows drives both halves of the work: the template builder creates the cells and stores
  * their nodes in the controller's fields, and `Recargar` later walks the same rows to fill those
  * fields. Played games and percentages are derived at each reading and not stored. `Reset` opens a
- * dialog and `update` watches it, so the figures are read again once it has gone.
+ * dialog and notes that a reading is due; `update` makes it once the dialog has gone, however
+ * short its life was.
  */
 #include "CanvasEstadisticas/ControllerEstadisticas.h"
 
@@ -76,20 +77,30 @@
 
 }  // namespace
 
+// Input is delivered before the start phase, so Reset may have opened its dialog already when this
+// first reading is made. Recargar does not lose track of it.
 void ControllerEstadisticas::start() { Recargar(); }
 
-// While the dialog lives, each frame raises the flag; the first frame after it has gone finds the
-// flag up and reads the store once. Recargar lowers it again, so later frames cost nothing.
+// The flag says that a reading is due. Reset raises it on opening the dialog and not here, because
+// a dialog opened and answered within one input phase has gone before any update sees it. The first
+// update that finds the flag up and no dialog reads the store once. Recargar lowers the flag again,
+// so later frames cost nothing.
 void ControllerEstadisticas::update() {
-    if (confirmar_reset) recargar = true;
-    else if (recargar) Recargar();
+    if (confirmar_reset) {
+        // Already up after Reset; this serves a dialog whose reference was set directly.
+        recargar = true;
+        return;
+    }
+    if (recargar) Recargar();
 }
 
 void ControllerEstadisticas::Recargar() {
-    // Both are cleared before the services are looked up: with the flag still up after the early
-    // return, update would try again and log on each frame.
-    confirmar_reset = {};
-    recargar = false;
+    // A dialog that is open now can still change the counters, so this reading does not replace the
+    // one due when it closes: its reference is kept and the flag stays up.
+    // With no dialog open both are cleared, and that before the services are looked up: with the
+    // flag still up after the early return, update would try again and log on each frame.
+    recargar = static_cast<bool>(confirmar_reset);
+    if (!recargar) confirmar_reset = {};
     auto* servicios = platform::AppServices::find(world());
     if (!servicios) {
         platform::logLine("Estadisticas: sin servicios de la app");
@@ -113,13 +124,18 @@
 void ControllerEstadisticas::Reset() {
     // A second press while the dialog is open must not stack another one on it.
     if (confirmar_reset) return;
+    // The last dialog may have gone with no update since. Its reading is made now, or the old
+    // figures would stand behind the new dialog until that one closes too.
+    if (recargar) Recargar();
     if (!world().hasTemplate(ConfirmarReset)) {
         platform::logLine("Sin ventana: " + ConfirmarReset);
         return;
     }
-    // The reference kept here is what makes update reload later; no counter is touched in this
-    // method.
+    // The reference tells update when the dialog has gone, and the flag that a reading is due then;
+    // no counter is changed in this method.
     confirmar_reset = instantiate(ConfirmarReset, CanvasEstadisticas ? CanvasEstadisticas : &node());
+    // Without a dialog there is nothing to wait for.
+    recargar = static_cast<bool>(confirmar_reset);
 }
 
 void ControllerEstadisticas::Salir() {
@@ -215,7 +231,7 @@
             fila.setRaycastTarget(false);
             celda(fila, "Titulo", 0, f.titulo, 34, kCifra, true).setLocalPosition({kCol[0] + 14, 0});
             // The column numbers 1 to 5 follow the header's order. The texts are placeholders that
-            // stand until start calls Recargar.
+            // stand until the first Recargar, normally the one in start.
             pantalla.*f.j = &celda(fila, f.nj, 1, "0", 38, kCifra, true);
             pantalla.*f.g = &celda(fila, f.ng, 2, "0", 38, kCifra, false);
             pantalla.*f.g100 = &celda(fila, f.ng100, 3, "(0%)", 30, kPorcentaje, false);
